In a preset search with several words, an entry loses some score when the words match in another order than typed. That judgement mixes up word positions from the name, vendor and category. Typing "bass keys" lowers a preset named "Warm Bass" in category "Keys", although the two words have no order between them. A word matched in one field can also hide a real swap in another.

Word order should be judged within each field separately, so that ranking reflects how the words were typed. Queries whose words all match in the same field should score as they do today.

For each query word, search calls scoreEntry on every entry and gets back a score and the position of the best matching posting. It keeps one number per entry in orderPositions, the smallest position seen so far. When a later word matches at a smaller position, search counts an inversion, and each inversion lowers the final score. The flaw is that a posting's position counts words within its own field, as the comment in addField says. A position in the name and a position in the category are therefore numbers on different scales, yet search compares them as if they came from one text.

Take a preset named "Warm Bass" in category "Keys" and the query "bass keys". The word bass matches the name at position 1, so orderPositions holds 1. The word keys matches the category at position 0, which is smaller, so search counts one inversion and the score is multiplied by 1 / 1.1, about 0.91. Typed as "keys bass", the same words give 0 and then 1, and there is no inversion. The user swapped nothing in either case. The penalty depends only on how deep in its own field each word happens to sit.

The shared number also errs the other way. Take the name "Bass Deep", category "Keys" and the query "keys deep bass". The word keys stores 0, deep at 1 changes nothing, and bass at 0 is not smaller than 0. The name's two words were typed in reverse, but the category match has already pulled the stored place down to 0, so no inversion is counted. Skipping the comparison whenever two neighbouring query words hit different fields would cure the first example, but it would still miss swaps with a word of another field typed between them. Each entry needs a remembered place for each field.

The field has to reach search for that. scoreEntry already knows which posting won, but hands back only its position. Its signature is declared in the header, so I keep it and let the int it fills carry the index of the winning posting in the entry's list. From that index search can read both field and position. Packing the two into one number would also work, but it needs a stride and a decoding step for no gain. The index is only meaningful when something matched, so search reads the posting only after the test that the score reaches minScore. An entry without any postings never gets that far.

The memory fits without a new size. The scratch reserves 24 bytes per entry, of which four 4-byte arrays use 16 today. Three places instead of one add 8 bytes and use up the 24 exactly, while the alignment padding is already part of what queryScratchSpare allows for. I leave scratchBytesPerEntry alone, so the scratch keeps its size and a search still takes its working arrays from it. The comment there has to say that nothing is left over for a further value.

A field that has not matched yet needs a marker that cannot be taken for a position, and -1 serves, since positions start at 0. A large number would be wrong, because the first match in a field would then look like an inversion. The first query word sets all three places to -1, the inversions to 0 and the score to 1, and then goes through the same steps as every later word. Multiplying 1 by the first score gives that score unchanged, and nothing left by an earlier search is read.

Within one field I keep the rule that the smallest place so far is the one compared. Comparing with the previous word instead would penalise someone who types "step by step" for a preset of that name, if the repeated word is indexed only at its first position, which is probably the case. With the rule kept, "bass deep" against "Deep Bass" still goes from 1 to 0 and counts one inversion, and queries that match in a single field keep their scores.

Under the new lines, "bass keys" stores 1 for the name and 0 for the category of "Warm Bass" and counts nothing, so the factor of about 0.91 disappears. "keys deep bass" against "Bass Deep" stores 0 for the category, then 1 for the name, then finds 0 below 1 and counts one inversion. A test should pin both, and should check that "bass keys" and "keys bass" score the first preset alike, within float tolerance. It should also keep the single-field swap penalised. The search window gets its results through the same search call, so it needs no change, though some presets may move in its list.

@@ -26,8 +26,10 @@
 // before each block. A larger maxQueryBytes may need a larger spare.
 constexpr size_t queryScratchSpare = 3072;
 constexpr size_t scratchBytesPerToken = 4;
-// search takes four 4-byte arrays per entry, 16 bytes in all; a further per-entry array has to fit
-// in what is left.
+// The fields a posting can belong to: name, vendor and category.
+constexpr size_t numFields = PresetSearchIndex::categoryField + 1;
+// search keeps six 4-byte values per entry: its score, one place for each field, its inversions and
+// its rank. They fill these 24 bytes, so a further per-entry value needs a larger number here.
 constexpr size_t scratchBytesPerEntry = 24;
 constexpr int maxEditLength = 15;
 constexpr float minScore = 0.001f;
@@ -322,8 +324,8 @@
                 found = tokenIds.emplace (std::move (key), id).first;
             }
 
-            // The position counts words within the field, not bytes; search compares it to judge
-            // word order.
+            // The position counts words within the field, not bytes; search compares it with others
+            // of the same field to judge word order.
             postings.push_back ({found->second, field, p});
         }
     }
@@ -409,7 +411,9 @@
         if (w > best)
         {
             best = w;
-            position = posting.position;
+            // The posting's index in the entry, not its position in the field: search needs to
+            // know the field as well.
+            position = i;
         }
     }
 
@@ -459,7 +463,8 @@
     // covers them all.
     auto* values = static_cast<float*> (scratch.take (sizeof (float) * numTokens));
     auto* scores = static_cast<float*> (scratch.take (sizeof (float) * numEntries));
-    auto* orderPositions = static_cast<int32_t*> (scratch.take (sizeof (int32_t) * numEntries));
+    // Holds numFields places in a row for each entry.
+    auto* orderPositions = static_cast<int32_t*> (scratch.take (sizeof (int32_t) * numFields * numEntries));
     auto* inversions = static_cast<int32_t*> (scratch.take (sizeof (int32_t) * numEntries));
     auto* order = static_cast<int32_t*> (scratch.take (sizeof (int32_t) * numEntries));
     if (n == 0 || values == nullptr || scores == nullptr || orderPositions == nullptr || inversions == nullptr ||
@@ -481,17 +486,17 @@
 
         for (size_t e = 0; e < numEntries; ++e)
         {
-            int position = 0;
-            const auto score = scoreEntry (entries[e], values, position);
+            int best = 0;
+            const auto score = scoreEntry (entries[e], values, best);
+            auto* places = orderPositions + e * numFields;
 
             // The first word writes all three arrays for every entry, so nothing left in the
-            // scratch by an earlier search is read.
+            // scratch by an earlier search is read. A place of -1 means no match in that field yet.
             if (k == 0)
             {
-                scores[e] = score;
-                orderPositions[e] = position;
+                scores[e] = 1.0f;
                 inversions[e] = 0;
-                continue;
+                std::fill (places, places + numFields, -1);
             }
 
             if (scores[e] < minScore)
@@ -504,13 +509,21 @@
                 continue;
             }
 
-            // Words matched before the place of an earlier query word: typed in another order.
-            if (position < orderPositions[e])
+            // Positions count from the start of their own field, so only words matched in the same
+            // field have an order between them.
+            const auto& match = entries[e].postings()[best];
+            auto& place = places[match.field];
+            if (place < 0)
             {
-                // The stored place becomes the smallest so far. For "bass deep" against "Deep
-                // Bass", bass sets 1 and deep, at 0, counts one inversion.
+                place = match.position;
+            }
+            else if (match.position < place)
+            {
+                // Matched before the place of an earlier query word: typed in another order. The
+                // stored place becomes the smallest so far in this field. For "bass deep" against
+                // "Deep Bass", bass sets 1 and deep, at 0, counts one inversion.
                 ++inversions[e];
-                orderPositions[e] = position;
+                place = match.position;
             }
             scores[e] *= score;
         }
